The CP437 tests leave out part of what their tables describe. The box table has no double tees and no tees or crossings that mix single and double lines. The control table skips nine bytes, among them two card suits and the double note. Without Unicode, the loop over the box characters accepts any letter except '\0', so a corner drawn as the wrong corner passes there. Please have the tests pin the glyph of every box byte from 179 to 218 and every control byte from 1 to 31, plus the exact letter for each box byte, and make later gaps in the tables show up.

The tests rest on two hand-written tables that pair a CP437 byte with a Unicode code point. BoxCharacters has 26 entries: six single, six double, four corners for each of the two mixed styles, and a last row of crossings and tees. That last row holds the single cross 197, the double cross 206 and the four single tees 195, 180, 194 and 193. The box-drawing bytes of code page 437 run from 179 to 218, which is 40 bytes, so 14 of them have no entry.

The missing 14 are the four double tees, the eight tees that mix a single and a double line, and the two mixed crossings. They are also the easiest ones to confuse, because the pairs differ only in which stroke is doubled: byte 198 is U+255E and byte 199 is U+255F. If the mapping swapped those two glyphs, it would still be one to one, so a check that only converts a byte to its glyph and back would accept the mistake. Only an explicit expected code point catches it.

ControlGlyphs has the same kind of gap. It lists 23 bytes, counting the house at 127, and leaves out 5, 6, 11, 12, 14, 18, 22, 23 and 29. The header promises that bytes 1 to 31 are the PC's pictures, card suits included, yet only the heart at 3 and the diamond at 4 are in the table. The club at 5 and the spade at 6 are not. Writing out all 31 bytes in order, plus 127, makes the table easy to read against a code page chart.

The line-drawing letters have a different weakness. The loop over BoxCharacters only expects Cp437LineDrawing(c.byte) to differ from '\0'. Take byte 191, the single upper right corner, whose letter is 'k'. If the function returned 'j' for it, the present loop would pass, since 'j' is not '\0', although the terminal would draw a lower right corner. With an expected letter per entry, the same loop compares 'j' with 'k' and fails.

The letters follow from the header, so I am not guessing at behaviour. It says they are the letters of terminfo's acsc and that double lines are drawn as single ones. In that set, 'l', 'k', 'm' and 'j' are the corners, 't', 'u', 'v' and 'w' are the left, right, bottom and top tees, 'n' is the crossing, and 'q' and 'x' are the two lines. A mixed tee such as 209 therefore takes the same 'w' as the single tee 194.

I want the letter next to the glyph in the box table, not in a second table of byte and letter. A second table would repeat the 40 bytes, and someone could add a byte to one and forget the other. The control table has no need for a letter in each entry, so a third member on GlyphCase would sit unused there. A separate struct for the box entries, BoxCase, keeps both tables honest, and its byte and glyph members keep the names that the round-trip loop over BoxCharacters already uses.

With 40 entries, grouping by style reads better than the present layout, where the crossings and tees share one row. Each of the four groups lists its corners, then its tees, then its crossing, in the same order. The single and double groups start with their two straight lines and have eleven entries each. The mixed groups have nine each, because a mixed box borrows its straight lines from the other two styles. That adds up to 40.

Completeness is a property that decays silently: a deleted entry just means one check fewer. So I also want a test that counts the entries for each byte from 179 to 218 in the box table, for each byte from 1 to 31 in the control table, and for 127. It should expect exactly one, not at least one, because a mistyped byte tends to show up as a duplicate in one place and a hole in another. A small counting helper, CasesFor, serves both tables and needs only standard headers.

One more check fits in the letter loop at little cost. The letters that name the lines are themselves ordinary text bytes: 'x' is byte 120 and must not be mistaken for a line. The header says the function gives 0 for a byte that the set has no glyph for, and the set has none for a letter of the alphabet. Passing each expected letter back in as a byte should therefore give '\0'.

The string conversions should meet the new entries too, since they are what a reader compares with a screen. For Cp437ToUtf8, the bytes D5 CD D1 CD B8 should give "╒═╤═╕" and C7 C4 D7 C4 B6 should give "╟─╫─╢". One frame is double across and the other double down, so a mix-up of the two styles is visible at once. The four suits at bytes 3 to 6 make a third short string.

For Utf8ToCp437 I would add the reverse direction with different characters. The nine UTF-8 bytes of U+255E, U+2550 and U+2561 should come back as C6 CD B5, and the club and the spade as 05 06. These cases keep the spelled-out escapes of their neighbours, so the input does not depend on how the source file is read. They sit among the accepted inputs.

I leave the shades and solid blocks out of the box table. The header says that the line-drawing set names some blocks, but it does not say which letter a given shade gets, so an expected letter there would be an assumption. Nothing in the conversion code has to change for any of this. The expectations restate the header's contract and the code page itself, so they should hold for the program as it stands.

@@ -8,6 +8,10 @@
  */
 #include "platform/terminal/cp437.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace pv {
@@ -20,22 +24,54 @@
     char32_t glyph;
 };
 
-// The six characters of each of the four box styles.
-constexpr GlyphCase BoxCharacters[] = {
-    {196, 0x2500}, {179, 0x2502}, {218, 0x250C}, {191, 0x2510}, {192, 0x2514}, {217, 0x2518},  // single
-    {205, 0x2550}, {186, 0x2551}, {201, 0x2554}, {187, 0x2557}, {200, 0x255A}, {188, 0x255D},  // double
-    {213, 0x2552}, {184, 0x2555}, {212, 0x2558}, {190, 0x255B},                                // double horizontal
-    {214, 0x2553}, {183, 0x2556}, {211, 0x2559}, {189, 0x255C},                                // double vertical
-    {197, 0x253C}, {206, 0x256C}, {195, 0x251C}, {180, 0x2524}, {194, 0x252C}, {193, 0x2534},  // crossings and tees
+// A box character also has the letter that draws it where Unicode is not available.
+struct BoxCase {
+    std::uint8_t byte;
+    char32_t glyph;
+    char letter;
+};
+
+// Every box character, bytes 179 to 218, by style: the lines, the corners, the tees and the
+// crossing. The mixed styles have no lines of their own; they share those of the first two.
+constexpr BoxCase BoxCharacters[] = {
+    // single
+    {196, 0x2500, 'q'}, {179, 0x2502, 'x'}, {218, 0x250C, 'l'}, {191, 0x2510, 'k'},
+    {192, 0x2514, 'm'}, {217, 0x2518, 'j'}, {195, 0x251C, 't'}, {180, 0x2524, 'u'},
+    {194, 0x252C, 'w'}, {193, 0x2534, 'v'}, {197, 0x253C, 'n'},
+    // double
+    {205, 0x2550, 'q'}, {186, 0x2551, 'x'}, {201, 0x2554, 'l'}, {187, 0x2557, 'k'},
+    {200, 0x255A, 'm'}, {188, 0x255D, 'j'}, {204, 0x2560, 't'}, {185, 0x2563, 'u'},
+    {203, 0x2566, 'w'}, {202, 0x2569, 'v'}, {206, 0x256C, 'n'},
+    // double horizontal
+    {213, 0x2552, 'l'}, {184, 0x2555, 'k'}, {212, 0x2558, 'm'}, {190, 0x255B, 'j'},
+    {198, 0x255E, 't'}, {181, 0x2561, 'u'}, {209, 0x2564, 'w'}, {207, 0x2567, 'v'}, {216, 0x256A, 'n'},
+    // double vertical
+    {214, 0x2553, 'l'}, {183, 0x2556, 'k'}, {211, 0x2559, 'm'}, {189, 0x255C, 'j'},
+    {199, 0x255F, 't'}, {182, 0x2562, 'u'}, {210, 0x2565, 'w'}, {208, 0x2568, 'v'}, {215, 0x256B, 'n'},
 };
 
 // The pictures the PC shows for the control bytes, and the house.
 constexpr GlyphCase ControlGlyphs[] = {
-    {1, 0x263A},  {2, 0x263B},  {3, 0x2665},  {4, 0x2666},  {7, 0x2022},  {8, 0x25D8},
-    {9, 0x25CB},  {10, 0x25D9}, {13, 0x266A}, {15, 0x263C}, {16, 0x25BA}, {17, 0x25C4},
-    {19, 0x203C}, {20, 0x00B6}, {21, 0x00A7}, {24, 0x2191}, {25, 0x2193}, {26, 0x2192},
-    {27, 0x2190}, {28, 0x221F}, {30, 0x25B2}, {31, 0x25BC}, {127, 0x2302},
-};
+    {1, 0x263A},  {2, 0x263B},  {3, 0x2665},  {4, 0x2666},  {5, 0x2663},  {6, 0x2660},
+    {7, 0x2022},  {8, 0x25D8},  {9, 0x25CB},  {10, 0x25D9}, {11, 0x2642}, {12, 0x2640},
+    {13, 0x266A}, {14, 0x266B}, {15, 0x263C}, {16, 0x25BA}, {17, 0x25C4}, {18, 0x2195},
+    {19, 0x203C}, {20, 0x00B6}, {21, 0x00A7}, {22, 0x25AC}, {23, 0x21A8}, {24, 0x2191},
+    {25, 0x2193}, {26, 0x2192}, {27, 0x2190}, {28, 0x221F}, {29, 0x2194}, {30, 0x25B2},
+    {31, 0x25BC}, {127, 0x2302},
+};
+
+// How many cases a table has for the byte.
+template <typename Table>
+std::ptrdiff_t CasesFor(const Table& table, int byte) {
+    return std::count_if(std::begin(table), std::end(table), [byte](const auto& c) { return c.byte == byte; });
+}
+
+// A byte missing from a table would only mean one check fewer, so the tables are checked too.
+TEST(Cp437, TheTablesHoldEveryBoxAndControlByteOnce) {
+    for (int byte = 179; byte <= 218; ++byte) EXPECT_EQ(CasesFor(BoxCharacters, byte), 1) << byte;
+    for (int byte = 1; byte < 32; ++byte) EXPECT_EQ(CasesFor(ControlGlyphs, byte), 1) << byte;
+    EXPECT_EQ(CasesFor(ControlGlyphs, 127), 1);
+}
 
 TEST(Cp437, BoxCharactersShowAsTheirLineDrawingGlyphsAndComeBack) {
     for (const auto& c : BoxCharacters) {
@@ -48,7 +84,12 @@
 }
 
 TEST(Cp437, WithoutUnicodeEveryBoxCharacterHasALineDrawingGlyphDoubleLinesAsSingle) {
-    for (const auto& c : BoxCharacters) EXPECT_NE(Cp437LineDrawing(c.byte), '\0') << static_cast<int>(c.byte);
+    for (const auto& c : BoxCharacters) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(Cp437LineDrawing(c.byte), c.letter);
+        // The letter is itself a byte of ordinary text, and as such it draws no line.
+        EXPECT_EQ(Cp437LineDrawing(static_cast<std::uint8_t>(c.letter)), '\0');
+    }
     // The letters are those of the terminal's alternate character set, where "x" is a vertical and
     // "q" a horizontal line. Single 179 and double 186 therefore both give "x". A result of '\0'
     // means there is no such letter for the byte.
@@ -111,6 +152,11 @@
     // Four bytes become nine in UTF-8: one for "A", three for the arrow, two for the cent sign and
     // three for the face.
     EXPECT_EQ(Cp437ToUtf8(std::string("A\x1b\x9b\x01", 4)), "A←¢☺");
+    // The mixed styles: first the lines across are double, then the lines down.
+    EXPECT_EQ(Cp437ToUtf8("\xD5\xCD\xD1\xCD\xB8"), "╒═╤═╕");
+    EXPECT_EQ(Cp437ToUtf8("\xC7\xC4\xD7\xC4\xB6"), "╟─╫─╢");
+    // The four card suits.
+    EXPECT_EQ(Cp437ToUtf8("\x03\x04\x05\x06"), "♥♦♣♠");
     EXPECT_EQ(Cp437ToUtf8(""), "");
 }
 
@@ -128,6 +174,8 @@
     const Case cases[] = {
         {"CAF\xc3\xa9", "CAF\x82"},
         {"\xe2\x95\x94\xe2\x95\x90", "\xC9\xCD"},    // box drawing
+        {"\xe2\x95\x9e\xe2\x95\x90\xe2\x95\xa1", "\xC6\xCD\xB5"},  // mixed tees
+        {"\xe2\x99\xa3\xe2\x99\xa0", "\x05\x06"},    // pictures of control bytes
         {"\xce\xb2", "\xE1"},                        // a look-alike
         {"", ""},
         {"\xe2\x98\x83", std::nullopt},              // a snowman: no CP437 form
